In the hex layout, a change that differs in several far-apart places is shown as one solid block of changed rows, from its first differing byte to its last. A binary page often has few line feeds, so two altered bytes can mark thousands of identical rows as changed, and the reader has to hunt for the real differences. Equal bytes between the differing places of one change should be treated like equal bytes between two changes: shown as equal, and folded when the stretch is long. Jumping to a change must still lead to its first differing row.

The hex layout builds a list of regions, which are whole rows of bytes in which something differs, and then writes out gaps and regions in turn. At present `addHex` creates exactly one region per entry of `difference_.changes`. It computes `head`, the bytes before the first mark on either side, and `tail`, the bytes after the last mark on either side, and everything between the two becomes the region.

That is right for a change with a single differing place, but it loses information when there are several. The marks between the first and the last one are never consulted, because only `marks->front()` and `marks->back()` are read. Every row between them is then passed to `addHexRows` as `DifferenceRow::Kind::changed`, even if all of its bytes are the same in both pages.

A change consists of whole lines, and the hex layout is the natural one for binary pages. Such a page may contain hardly any line feed bytes, so one line, and therefore one change, can span most of the page. The folding of long gaps cannot help, since a gap only exists between regions or at the ends of the page.

Take two pages of 4096 bytes without a line feed, in which byte 32 and byte 4000 are replaced. Today `head` is 32 and `tail` is 95, so the region runs from 32 to 4016 in both pages. That makes 249 rows marked as changed, of which two really differ. With one region per differing place I get [32,48) and [4000,4016), with a gap of 3952 bytes between them. That is longer than two rows, so it folds until the user opens it.

The data for a finer split is already there. `PageChange` promises that `removed` and `added` are exactly the bytes taken away and added, and that without them the lines of both pages are the same. The equal bytes therefore correspond one to one, in order, and I can walk both mark lists in step without comparing any bytes again. I put this walk into a helper, `replacementsOf`, which returns the differing places of a change as pairs of spans.

In each step the helper measures how many equal bytes lie before the next mark in each page and advances both positions by the smaller number. If both marks are reached together, they form one replacement. If only one is reached, the span of the other page stays empty at the corresponding place. When one page has no marks left, its distance is `std::string_view::npos`, so the other page decides. The loop condition guarantees that at least one mark remains, so that value is never added to a position.

An insertion shows why the walk must track both pages separately. Suppose a page of 200 bytes without a line feed gets one extra byte at offset 40, and its byte 160 is replaced, which then stands at 161 in the new page. Today one region covers [32,176) on both sides, which is 9 rows. The walk first yields an empty span at 40 beside [40,41), and then [160,161) beside [161,162). Widened to whole rows, the regions are [32,48) and [160,176) in both pages, with 112 equal bytes between them.

I considered splitting by scanning the marks of each page separately, or by comparing the page bytes row by row. Separate scans would still leave the question of which removed bytes stand beside which added ones, and the step-by-step walk answers exactly that. A comparison of rows at equal offsets breaks down after the first insertion, because everything behind it is shifted. The marks handle both cases.

The existing rule for merging regions stays: a region that overlaps or touches the previous one in either page is joined to it. It now also applies to neighbouring places of the same change, so two marks in one row or in adjacent rows still give a single region. A change with one differing place gets the same region as before, because its replacement starts where `head` ends and stops where `tail` begins. The cap on `tail` has no counterpart, since the walk never counts an equal byte twice.

The bookkeeping for `firstRows_` has to change as well. The present loop assigns a row to all changes below the `firstChange` of the next region. With two regions of change 0, that bound would be 0 at the first region, so nothing would be recorded there, and the jump target would land on the second region. I therefore give `Region` a `lastChange`, and each region records every change up to it that has no row yet. A change that spans several regions then keeps the row of its first one.

Regions can also mix both situations: the last differing place of change 0 may touch change 1 and be merged with it. Such a region has `firstChange` 0 and `lastChange` 1, so change 1 starts at that region's first row while change 0 keeps its earlier row. Changes merged into one region still share a row, as they do today.

The rows of a gap inside a change need one more step. `DifferenceRow` has a `change` member for the change that a row belongs to, and the rows between two marks of a change carry its index today. `addHexGap` takes no index, so after the call I set `change` on the rows it has added, but only when the previous region's `lastChange` equals this region's `firstChange`. Gaps between different changes are left alone.

Short gaps inside a change are visible too. If the regions are one or two rows apart, the rows between them now have the kind `equal` instead of `changed`. I keep it that way because the same rule already applies between two separate changes, and because those rows contain no marked byte. The approach does rely on every change having at least one mark. That follows from the promise of `PageChange`, because lines without any mark would be the same in both pages.

A test should pin down the first example: the two changed rows, the fold of 3952 hidden bytes between them, and `rowOf(0)` pointing at the first of those rows. Opening that fold should bring out 247 equal rows. Further cases worth covering are the insertion with shifted offsets, two marks in adjacent rows that stay one region, and a page where a later part of one change merges with the next change, checking `rowOf` for both.

@@ -2,7 +2,6 @@
 #include "difference/difference_rows.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "difference/shown_line.h"
 
@@ -71,15 +70,46 @@
 std::size_t down(std::size_t offset) { return offset - offset % kHexBytes; }
 std::size_t up(std::size_t offset, std::size_t most) { return std::min(down(offset + kHexBytes - 1), most); }
 
+/// Bytes of the one page in the place of bytes of the other; on one side there may be none.
+struct Replacement {
+  ByteSpan before;
+  ByteSpan after;
+};
+
+/// What differs in a change whose lines begin at `before` and `after`, from the first place to the last.
+std::vector<Replacement> replacementsOf(const PageChange& change, std::size_t before, std::size_t after) {
+  // Behind the last mark of a page nothing limits its equal bytes, so the other page decides.
+  const auto equalBytes = [](const ByteSpans& marks, std::size_t next, std::size_t from) {
+    return next < marks.size() ? marks[next].begin - from : std::string_view::npos;
+  };
+  std::vector<Replacement> replacements;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+  while (removed < change.removed.size() || added < change.added.size()) {
+    // Without the marks both pages are the same, so both advance by the same number of bytes, up to
+    // the mark that comes first. Marks that are reached together replace each other.
+    const std::size_t equalBefore = equalBytes(change.removed, removed, before);
+    const std::size_t equalAfter = equalBytes(change.added, added, after);
+    const std::size_t equal = std::min(equalBefore, equalAfter);
+    const ByteSpan gone{before + equal, equalBefore == equal ? change.removed[removed++].end : before + equal};
+    const ByteSpan come{after + equal, equalAfter == equal ? change.added[added++].end : after + equal};
+    replacements.push_back({gone, come});
+    before = gone.end;
+    after = come.end;
+  }
+  return replacements;
+}
+
 }  // namespace
 
 /// The whole rows of bytes in which something differs.
 struct DifferenceRows::Region {
   ByteSpan before;
   ByteSpan after;
-  // Index of the first change merged into this region; changes merged in later keep no index of
-  // their own here.
+  // The first and the last change of which something differs in this region. A change that differs
+  // in places far apart has several regions.
   std::size_t firstChange;
+  std::size_t lastChange;
 };
 
 DifferenceRows::DifferenceRows(std::string_view before, std::string_view after, const PageDifference& difference,
@@ -270,39 +300,31 @@
   }
 }
 
-// Within the lines of a change both pages are the same up to the first mark and from the last one on.
+// Within the lines of a change both pages are the same but for the marks, so what lies between two
+// marks far apart is a gap like that between two changes.
 void DifferenceRows::addHex() {
   std::vector<Region> regions;
   for (std::size_t index = 0; index < difference_.changes.size(); ++index) {
     const PageChange& change = difference_.changes[index];
     const ByteSpan before = difference_.before.lines(change.firstBefore, change.linesBefore);
     const ByteSpan after = difference_.after.lines(change.firstAfter, change.linesAfter);
-    // `head` and `tail` begin as the shorter side's size and shrink to the bytes before the first
-    // mark and after the last mark on either side.
-    std::size_t head = std::min(before.size(), after.size());
-    std::size_t tail = head;
-    for (const auto& [marks, lines] : {std::pair(&change.removed, before), std::pair(&change.added, after)}) {
-      if (!marks->empty()) {
-        head = std::min(head, marks->front().begin - lines.begin);
-        tail = std::min(tail, lines.end - marks->back().end);
+    for (const Replacement& place : replacementsOf(change, before.begin, after.begin)) {
+      // Regions are widened to whole rows on page offsets, not line offsets, so rows of both pages
+      // begin at multiples of `kHexBytes`.
+      const Region region{{down(place.before.begin), up(place.before.end, before_.size())},
+                          {down(place.after.begin), up(place.after.end, after_.size())},
+                          index,
+                          index};
+      // A region that overlaps or touches the previous one in either page is merged into it and
+      // keeps the previous `firstChange`, be it of the same change or of the one before.
+      if (!regions.empty() &&
+          (region.before.begin <= regions.back().before.end || region.after.begin <= regions.back().after.end)) {
+        regions.back().before.end = std::max(regions.back().before.end, region.before.end);
+        regions.back().after.end = std::max(regions.back().after.end, region.after.end);
+        regions.back().lastChange = index;
+      } else {
+        regions.push_back(region);
       }
-    }
-    // The tail is capped so that head and tail together never exceed the shorter side, which keeps
-    // each region's begin at or before its end.
-    tail = std::min(tail, std::min(before.size(), after.size()) - head);
-    // Regions are widened to whole rows on page offsets, not line offsets, so rows of both pages
-    // begin at multiples of `kHexBytes`.
-    const Region region{{down(before.begin + head), up(before.end - tail, before_.size())},
-                        {down(after.begin + head), up(after.end - tail, after_.size())},
-                        index};
-    // A region that overlaps or touches the previous one in either page is merged into it and
-    // keeps the previous `firstChange`.
-    if (!regions.empty() &&
-        (region.before.begin <= regions.back().before.end || region.after.begin <= regions.back().after.end)) {
-      regions.back().before.end = std::max(regions.back().before.end, region.before.end);
-      regions.back().after.end = std::max(regions.back().after.end, region.after.end);
-    } else {
-      regions.push_back(region);
     }
   }
   ByteSpan before;
@@ -310,11 +332,17 @@
   std::size_t change = 0;
   for (std::size_t index = 0; index < regions.size(); ++index) {
     const Region& region = regions[index];
+    const std::size_t gapRow = rows_.size();
     addHexGap({before.end, region.before.begin}, {after.end, region.after.begin});
-    const std::size_t next = index + 1 < regions.size() ? regions[index + 1].firstChange : difference_.changes.size();
-    // Each change up to the next region's first change begins at this region's first row. Changes
-    // merged into one region share that row. The gap rows are added before it.
-    for (; change < next; ++change) {
+    // The rows of a gap between two regions of one change belong to that change.
+    if (index > 0 && regions[index - 1].lastChange == region.firstChange) {
+      for (std::size_t row = gapRow; row < rows_.size(); ++row) {
+        rows_[row].change = region.firstChange;
+      }
+    }
+    // Each change begins at the first row of its first region; in its further regions it has a row
+    // already. Changes merged into one region share that row. The gap rows are added before it.
+    for (; change <= region.lastChange; ++change) {
       firstRows_[change] = rows_.size();
     }
     addHexRows(region.before, region.after, DifferenceRow::Kind::changed, region.firstChange);
@@ -328,8 +356,9 @@
 void DifferenceRows::addHexGap(ByteSpan before, ByteSpan after) {
   const Place place{before.begin, after.begin};
   const std::size_t size = std::max(before.size(), after.size());
-  // A gap is folded only when it is longer than two rows, there are changes, and it has not been
-  // opened. Its size is the longer gap of the two pages.
+  // A gap lies at an end of the page or between two regions, be they of one change or of two. It is
+  // folded only when it is longer than two rows, there are changes, and it has not been opened. Its
+  // size is the longer gap of the two pages.
   if (size <= 2 * kHexBytes || difference_.changes.empty() || isOpen(place)) {
     addHexRows(before, after, DifferenceRow::Kind::equal, 0);
   } else {
